The fault tests imitate broken SOCKS5 clients, but none stops inside a domain name or a UDP ASSOCIATE request, sends an unknown command, or closes its sending side mid-request while staying connected. The flood should include these four as well, sharing its clients evenly among all kinds. A failing flood also cannot say which kind did the harm, so each kind should also be tried alone, with the proxy still serving others.

broken_client picks a behaviour with kind % 6, from case 0, which connects and says nothing, to case 5, which sends a SOCKS4 request. Any larger index wraps back onto those six. The set leaves out several paths a SOCKS5 server has to parse separately: a variable-length domain name, the UDP ASSOCIATE command, a command it does not know, and an end of stream in the middle of a request. The other weakness is diagnostic. BrokenHandshakeFloodBesideGoodDownloads mixes the kinds, so a failure there shows that something went wrong without showing which client caused it.

I add the four behaviours as cases 6 to 9 of the same switch, because the function already selects by index and its callers then need no change. The number of kinds becomes the constant BROKEN_KINDS, used both for the modulo and for the loop of a new test, so the two cannot drift apart. The alternative is to build these clients directly inside a separate test, but then the flood would never exercise them.

Index 6 shows the difference. Today 6 % 6 is 0, so it is one more silent client. With ten kinds it announces a domain name of 11 bytes and sends only the four bytes "exam". Index 17 currently gives 5, the SOCKS4 client, and will give 7, a UDP ASSOCIATE request that breaks off inside its address. Indices 0 to 5 keep their meaning. In a run of consecutive indices each older kind takes about a tenth of the clients instead of a sixth, which is the price of the wider mix. The number of clients does not change.

Two details of the bytes need care. In the domain case the length byte \x0b must be followed by a separate string literal, because the e of "exam" is a hex digit and would otherwise be absorbed into the escape. The lengths are passed explicitly, since the requests contain zero bytes: 12 for the domain name, 8 for UDP ASSOCIATE and 13 for the complete request with command 9. The half-closing client sends five bytes and then calls shutdown with SHUT_WR, so the descriptor stays valid and callers that check the returned Fd still see a connected client. I do not assert what the proxy answers to any of these, because its exact replies are outside what these tests establish.

The new test opens one client of each kind in turn and requires an echo exchange through a new tunnelled connection while that client is still connected, then a second exchange after it has closed. It also checks that the proxy process is still running, and stops there if it is not, since later kinds would only repeat the failure. A SCOPED_TRACE carries the index, so a failure names the kind. The checks hold the proxy only to serving other clients, which the flood test already expects of it, so they should hold for the program as it stands.

@@ -134,11 +134,13 @@
   }
 }
 
-// The kinds of broken clients, by index.
+// The kinds of broken clients, by index; larger indices start over.
+constexpr int BROKEN_KINDS = 10;
+
 Fd broken_client(std::uint16_t port, int kind) {
   Fd fd = tcp_connect(port);
   if (!fd) return fd;
-  switch (kind % 6) {
+  switch (kind % BROKEN_KINDS) {
     case 0:
       break;  // says nothing
     case 1:
@@ -156,8 +158,36 @@
     case 5:
       send_all(fd.get(), "\x04\x01\x01\xbb\x7f\x00\x00\x01\x00", 9);
       break;  // SOCKS4
+    case 6:
+      send_all(fd.get(), "\x05\x01\x00\x05\x01\x00\x03\x0b" "exam", 12);
+      break;  // domain name cut short
+    case 7:
+      send_all(fd.get(), "\x05\x01\x00\x05\x03\x00\x01\x00", 8);
+      break;  // UDP ASSOCIATE cut short
+    case 8:
+      send_all(fd.get(), "\x05\x01\x00\x05\x09\x00\x01\x7f\x00\x00\x01\x01\xbb", 13);
+      break;  // unknown command
+    case 9:
+      send_all(fd.get(), "\x05\x01\x00\x05\x01", 5);
+      ::shutdown(fd.get(), SHUT_WR);
+      break;  // request ended by a half-close, the client still there
   }
   return fd;
+}
+
+// One client of each kind by itself: a failure names the kind, which the flood cannot.
+TEST_F(Robustness, EachBrokenClientLeavesTheProxyServing) {
+  Node node({"--map", map()});
+  Proxy proxy(proxy_args(node));
+  for (int kind = 0; kind < BROKEN_KINDS; ++kind) {
+    SCOPED_TRACE("broken client kind " + std::to_string(kind));
+    Fd broken = broken_client(proxy.port(), kind);
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(echo_works(proxy.port())) << "beside the broken client";
+    broken.reset();
+    EXPECT_TRUE(echo_works(proxy.port())) << "after the broken client closed";
+    ASSERT_FALSE(proxy.process().wait_exit(0ms)) << "the proxy went down";
+  }
 }
 
 TEST_F(Robustness, BrokenHandshakeFloodBesideGoodDownloads) {
